Sound effects can only be supplied as OGG Vorbis. Someone who puts `thrust.wav` into the data folder instead of `thrust.ogg` hears nothing for that effect, although a short WAV is what most sound editors save first. When an effect's `.ogg` file does not load, the game should play a `.wav` file of the same name from the same folder: 16-bit PCM, mono or stereo, 8000 to 96000 Hz, within the existing size limit for effects. If that WAV is unusable, the effect stays silent and the warning names the WAV. Effects are reported under the same names as before. Music stays OGG only.

`LoadEffects` builds one path per effect with `PathOf(stem)`, passes it to `audio_.LoadSound`, and falls back to `Silence` when the result is null. `LoadSound` decodes OGG Vorbis and nothing else, so a `thrust.wav` in the data folder is never even opened. The effect becomes silent, and the warning is about a `.ogg` file that the person never meant to supply.

The pieces for a second format are already within reach. `TSound::FromFrames` accepts interleaved 16-bit samples with a channel count, a sample rate, flags and a source name, and it adds the guard frame itself. A plain PCM WAV holds exactly that data behind a small header. So the work is reading the file, checking the header and passing the samples on, with no change to the mixer.

The first decision is the order of the two formats. I try the `.ogg` first and look for a `.wav` only when the first attempt gives null. A data folder whose OGG files all load therefore behaves as it does today and pays for no extra file lookup. Letting a WAV take precedence would make it easier to override a shipped effect, but a stray WAV left beside a good OGG would then change the sound without notice.

The lookup goes into `LoadEffects`, just before the fallback to `Silence`. It is skipped when `data_folder_` is empty, because such a game is meant to be silent, and a path starting with `/` would point at the root of the file system. I use `std::filesystem::is_regular_file` with an error code, so a missing file or an unreadable folder simply counts as no WAV and does not throw.

If the WAV exists, `path` changes to its name before decoding starts. That matters when decoding fails, because `Silence(path, flags)` then names the WAV, which is the file the person has to repair. If there is no WAV, `path` is still the `.ogg` path and the warning is the same as now. When both files exist and both are bad, the warning names the WAV, since repairing that file is enough to make the effect audible.

Take a folder with a mono, 22050 Hz, 16-bit `thrust.wav` whose `data` chunk is 4410 bytes long, and no `thrust.ogg`. With `data` as the folder, the present code tries `data/thrust.ogg`, gets null and stores silence. Under the new code the same null leads to `data/thrust.wav`. Its 4410 bytes give 2205 frames, a tenth of a second of sound, and the stored `TSound` has `data/thrust.wav` as its source. If the same file held 24-bit samples, `DecodeWav` would return null and the effect would be silent as before, but the warning would be about `data/thrust.wav`.

The new source name has a consequence in `StemOf`, which searches for `.ogg` and otherwise keeps everything up to the end of the string. For `data/thrust.wav` it would return `thrust.wav` today. Those stems go into `frame_sounds`, and the traces probably use them, so the effect's name must not depend on the file format. I add a search for `.wav` when `.ogg` is not found after the last slash, and the result is `thrust` in both cases. Since the condition also covers a match before `start`, a folder whose own name contains `.ogg` does not hide the WAV suffix. The existing fallback to `source.size()` remains for any other name.

The WAV parser has to walk through the chunks and cannot assume a fixed 44-byte header, because editors often write a `LIST` chunk or similar before the samples. Each chunk has a four-letter tag and a little-endian 32-bit size, and a chunk of odd size is followed by a padding byte. `DecodeWav` skips tags it does not know, takes the format from `fmt ` and returns the sound at `data`. If `data` comes before any `fmt `, the channel count is still 0 and the file is rejected.

The size of every chunk up to `data` is compared with the bytes that are really there before the chunk's contents are read. If one of these chunks claims to be longer than the rest of the file, the whole file is unusable. I prefer that to playing a part of it, because a half-copied effect that is cut off is harder to notice than one that comes with a warning. Leftover bytes that do not fill a complete frame at the end of `data` are dropped, so a stereo sound always ends on a left and right pair. A `data` chunk without even one frame counts as unusable.

I keep the accepted formats narrow: format tag 1, 16 bits, one or two channels, and a rate from 8000 to 96000 Hz. This fits what `FromFrames` takes without converting any samples. Handling 8-bit, 24-bit or floating-point data would add a conversion for each, and exporting as 16-bit is a standard choice in sound editors. The limits on the rate keep a damaged header from sending an absurd rate to the mixer.

For the file size I reuse `Audio::kMaxEffectBytes`, the same 16 MB that bounds an OGG effect. `ReadEffectFile` checks it before allocating the buffer. Uncompressed sound takes more room, but 16 MB is still about a minute and a half of 44100 Hz stereo, far more than any effect needs. An empty or unreadable file yields no bytes, which `DecodeWav` rejects because there is no `RIFF` header.

Music is left alone on purpose. `StartMusic` uses `StreamSound`, so that only a few blocks of a track are in memory at once. A WAV read through `FromFrames` would have to be held whole, and a track of a few minutes would exceed the size limit anyway. I extend the comment there to say so, because someone who learns that effects may be WAV will wonder about the tracks.

A test should write a small WAV into a temporary folder without the matching OGG, call `LoadEffects`, and check `length()`, `channels()` and `hertz()` of the effect. Playing it should put the plain stem into `frame_sounds`. I would add a stereo file with an odd-sized chunk before `data`, a truncated file and a 24-bit file, the last two ending in silence with a warning that names the `.wav`. One case should do the same for `ufoloop` and check that `loop()` is true, since `flags` has to reach the WAV path as well.

@@ -1,8 +1,16 @@
 #include "game/sound.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system/message.hpp"
 #include "platform/system/random.hpp"
@@ -11,6 +19,12 @@
 
 // Track numbers index this; 0 is the random choice.
 constexpr std::array<const char*, 5> kTrackStems = {nullptr, "panic", "bunstorm", "horizon", "title"};
+
+// What an effect's WAV file may hold: plain PCM at any usual rate.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavBits = 16;
+constexpr std::uint32_t kWavMinHertz = 8000;
+constexpr std::uint32_t kWavMaxHertz = 96000;
 
 std::string StemOf(const SoundRef& sound) {
     if (!sound) return {};
@@ -18,8 +32,66 @@
     std::size_t start = source.find_last_of('/');
     start = start == std::string::npos ? 0 : start + 1;
     std::size_t end = source.rfind(".ogg");
+    if (end == std::string::npos || end < start) end = source.rfind(".wav");
     if (end == std::string::npos || end < start) end = source.size();
     return source.substr(start, end - start);
+}
+
+// The whole file; empty if it cannot be read or is too large for an effect.
+std::vector<unsigned char> ReadEffectFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || static_cast<std::uintmax_t>(size) > Audio::kMaxEffectBytes) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// The little-endian number of `size` bytes, at most four, that starts at `at`.
+std::uint32_t ReadLittle(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The sound in the bytes of a WAV file; null unless they are whole and hold
+// 16-bit PCM, mono or stereo.
+SoundRef DecodeWav(const std::vector<unsigned char>& bytes, int flags, const std::string& source) {
+    constexpr std::size_t kRiffHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    if (bytes.size() < kRiffHeader || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return nullptr;
+    std::uint32_t channels = 0;
+    std::uint32_t hertz = 0;
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        const std::size_t body = at + kChunkHeader;
+        const std::size_t size = ReadLittle(bytes, at + 4, 4);
+        if (size > bytes.size() - body) return nullptr;
+        if (HasTag(bytes, at, "fmt ")) {
+            if (size < 16) return nullptr;
+            channels = ReadLittle(bytes, body + 2, 2);
+            hertz = ReadLittle(bytes, body + 4, 4);
+            if (ReadLittle(bytes, body, 2) != kWavPcm || ReadLittle(bytes, body + 14, 2) != kWavBits) return nullptr;
+            if (channels < 1 || channels > 2 || hertz < kWavMinHertz || hertz > kWavMaxHertz) return nullptr;
+        } else if (HasTag(bytes, at, "data")) {
+            // The format must have come first, and a torn last frame is dropped.
+            if (channels == 0 || size < 2 * channels) return nullptr;
+            std::vector<std::int16_t> samples(size / (2 * channels) * channels);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(ReadLittle(bytes, body + 2 * i, 2));
+            return TSound::FromFrames(std::move(samples), static_cast<int>(channels), static_cast<int>(hertz), flags,
+                                      source);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +130,15 @@
         int flags = sound == &ufoloop_snd ? TSound::kLoop : 0;
         std::string path = PathOf(stem);
         *sound = data_folder_.empty() ? nullptr : audio_.LoadSound(path, flags);
+        if (!*sound && !data_folder_.empty()) {
+            // Once there is a WAV file, it is the one a warning should name.
+            const std::string wav = data_folder_ + "/" + stem + ".wav";
+            std::error_code error;
+            if (std::filesystem::is_regular_file(wav, error)) {
+                path = wav;
+                *sound = DecodeWav(ReadEffectFile(path), flags, path);
+            }
+        }
         if (!*sound) *sound = Silence(path, flags);
     }
 }
@@ -134,7 +215,8 @@
     music_stem_ = kTrackStems[static_cast<std::size_t>(track)];
     std::string path = PathOf(music_stem_);
     // Decoded block by block as it plays, so it is heard after the usual
-    // start delay and only a few blocks of it are ever in memory.
+    // start delay and only a few blocks of it are ever in memory. A WAV file,
+    // as the effects may use, would be held whole, so tracks are OGG only.
     SoundRef sound = data_folder_.empty() ? nullptr : audio_.StreamSound(path, TSound::kLoop);
     if (!sound) sound = Silence(path, TSound::kLoop);
     // The previous track is freed once the mixer has let go of it.
